Some main window tests can pass without proving what they are there to prove. When the palette file is missing, ending the program is checked for a cancelled question, but not for one confirmed with a blank text. The icon comparison also holds when the pictures are missing altogether. The check that Leaders stays closed during a load would hold even if the command could not open that form at all. Please make these checks depend on the behaviour they describe, so that a regression shows up as a failure. The program itself should stay as it is.

The palette part sets `session_.AppDir` to a folder without the palette, rejects the next dialog and expects `OpenImageFile` to return false, the window to be closed and no override cursor to remain. Rejecting is only one way of giving no folder. The contract of `AskForText` says that the result is empty when the user left the text blank or cancelled, so confirming a blank text has to end the program as well. The present lines never try that. If the host began to treat a confirmed blank text as a folder, these checks would still pass.

The same lines have two smaller weaknesses. The handler calls `dialog.reject()` on a plain `QDialog`, so it would dismiss an unexpected message box just as readily as the question for the folder. Also, `EXPECT_FALSE(window_.isVisible())` does not show that the answer closed the window, because nothing establishes that the window was open just before that load.

I want both answers to go through the same expectations, so I put them in a helper on the `MainForm` fixture, which takes the answer as a function. The helper sets `AppDir`, checks that the window is visible, casts the dialog to `QInputDialog` and then makes the three existing checks. A plain function pointer is enough, since neither answer captures anything, and the queued handler can copy it safely. Running both answers one after the other in a single test would be shorter, but the first answer closes the window, and I would have to assume that a window whose program has ended can be shown and loaded again. A separate test for the cancel avoids that assumption because it gets a fresh fixture.

The test that already answers the question with a folder goes on to the blank answer, with its league in use. The cancel test loads the image successfully first, so that it too starts from a loaded league, as the rejecting lines do today. With the text "" and `accept()`, the present lines have no case at all. Under the new lines this input must give false from `OpenImageFile`, a hidden window and a null override cursor, which is what `reject()` must give too.

The icon loop has a different gap. It compares `WindowIcon().pixmap(size).toImage()` with `QPixmap(drawn).toImage()`, and Qt gives a null image for a picture that cannot be read. Two null images compare equal. Take size 16 with none of the pictures in the resources: the right side is null, the left side is probably null too, and the check passes although the program has no icon. If I first require the drawn image to measure 16 by 16, that case fails, because a null image has the size 0 by 0. Checking `isNull()` would catch the missing picture too, but the size also catches a picture stored under the wrong number. `WindowIcon` is documented to take its pictures in these pixel sizes, so the stricter check should hold for the program as it stands.

The Leaders check depends on a name. `IsOpen("ViewLeaders")` looks for a `ChildForm` of that name and returns false when there is none, so a misspelt or renamed form satisfies the check as well as a command that is ignored during the load. The command is probably triggered while the load runs, and the check is meant to show that it had no effect.

I therefore trigger `mVieLeaders` once more after the load has ended and expect `IsOpen("ViewLeaders")` to be true. This makes the earlier false meaningful, because the same item and the same name give the opposite answer once the window is enabled again. It has to come after the checks of the load's aftermath, since it opens a form that the first of them expects to be closed. I assume that the form appears within the trigger, as child forms are shown directly, so no event processing should be needed.

The existing expectations all remain, and nothing here asks for new behaviour from the program. What the tests should pin down is that both empty answers end the program, that each icon size has a real picture behind it, and that Leaders stays closed because of the load alone.

@@ -28,6 +28,19 @@
  protected:
   // The status bar's first panel shows the loaded path or No ROM Loaded.
   QString Status() { return Find<QLabel>(window_, "StatusBar1.Panels(1)").text(); }
+
+  /// Loads the image while AppDir is a folder without the palette file. `answer` closes the
+  /// question for the folder and names none, which has to end the program.
+  void ExpectEndAfter(void (*answer)(QInputDialog&)) {
+    session_.AppDir = folder_.Path("");
+    // The window has to be open before the load, or its being closed afterwards proves nothing.
+    EXPECT_TRUE(window_.isVisible());
+    OnNextDialog([answer](QDialog& dialog) { answer(dynamic_cast<QInputDialog&>(dialog)); });
+    EXPECT_FALSE(window_.OpenImageFile(path_));
+    EXPECT_FALSE(window_.isVisible());
+    // No wait cursor is left over.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
 };
 
 /// The names, captions and shortcuts of the visible items, and in braces those of their submenus;
@@ -126,9 +139,12 @@
   EXPECT_EQ(Status(), "No ROM Loaded");
   EXPECT_EQ(Find<QLabel>(window_, "StatusBar1.Panels(2)").text(), "Rostermill " ROSTERMILL_VERSION);
   for (const int size : {16, 24, 32, 48, 64, 128}) {
-    const QString drawn = QString(":/icons/rostermill-%1.png").arg(size);
+    const QImage drawn = QPixmap(QString(":/icons/rostermill-%1.png").arg(size)).toImage();
+    // A missing picture gives a null image, and two null images are equal, so the picture's own
+    // size is checked first.
+    EXPECT_EQ(drawn.size(), QSize(size, size));
     // Each size must come out equal to the picture drawn for it.
-    EXPECT_EQ(WindowIcon().pixmap(size).toImage(), QPixmap(drawn).toImage()) << size;
+    EXPECT_EQ(WindowIcon().pixmap(size).toImage(), drawn) << size;
   }
   QString text;
   QString title;
@@ -171,6 +187,9 @@
   EXPECT_TRUE(window_.isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(Status().toStdString(), path_);
+  // After the load the same command opens Leaders, so it was the load that kept it closed.
+  Item("mVieLeaders").trigger();
+  EXPECT_TRUE(IsOpen("ViewLeaders"));
 }
 
 TEST_F(MainForm, ARejectedFileOrACancelLeavesPathStatusAndLeagueInUse) {
@@ -215,12 +234,17 @@
   EXPECT_TRUE(window_.OpenImageFile(path_));
   EXPECT_EQ(session_.AppDir, BinFolder());
 
-  session_.AppDir = folder_.Path("");
-  // Rejecting the question ends the program: the window closes and no wait cursor is left over.
-  OnNextDialog([](QDialog& dialog) { dialog.reject(); });
-  EXPECT_FALSE(window_.OpenImageFile(path_));
-  EXPECT_FALSE(window_.isVisible());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The next question is confirmed, but with a blank text.
+  ExpectEndAfter([](QInputDialog& box) {
+    box.setTextValue("");
+    box.accept();
+  });
+}
+
+TEST_F(MainForm, ACancelledPaletteQuestionEndsTheProgram) {
+  // An earlier league is in use when the palette is missed.
+  EXPECT_TRUE(window_.OpenImageFile(path_));
+  ExpectEndAfter([](QInputDialog& box) { box.reject(); });
 }
 
 }  // namespace
